Raising the frame rate with adjustParameters while the camera is running has no real effect: the source keeps the frame interval it was last asked for, so frames still arrive at the old, slower rate. A raised rate should reach the running device straight away, at the cost of a short gap in delivery. If the device refuses, log an error and leave the camera stopped. Lowering the rate should not interrupt delivery.

When the rate changes, adjustParameters stores it in params.fps and passes it to schedule.changeRate, and then it returns. That only updates the thinning, which can drop frames but cannot make the source produce more of them. The source has its own limit, set in configureOutput as 0.999 * schedule.frameInterval(), and nothing in adjustParameters asks for a new one. The comment in configureOutput even says that the rate takes effect at the next run. A camera that is already running therefore stays at its old limit.

Take a camera running at 10 fps on a source that honours the interval. The source was asked for at least 0.0999 s between frames. After a request for 30 fps, the schedule's interval is about 0.0333 s, but the source still delivers about ten frames a second and all the thinning can do is let them through. With the change, the source is configured again with about 0.0333 s and can deliver the thirty frames. In the other direction, going from 30 to 10 fps already works, because the thinning drops the surplus. I leave that case alone, since interrupting the stream would gain nothing visible. The source's own limit then follows at the next configuration.

The capture layer forbids configure while a source is running, so I have to stop it, configure it and start it again. Configuring with an unchanged size keeps the device's buffers, so the claim on the device is not lost. changeRate has to come first, because configureOutput takes its interval from the schedule. I considered calling run after the stop, but run probably also resets the thinning, and that would discard the due time changeRate has just moved. Starting the source directly keeps it. If the gap outlasts that due time by more than one interval, FrameSchedule re-anchors on the next late frame, so no extra reset is needed.

The restart applies only when the source exists and is running; a paused camera just keeps the new rate for later. The device can also vanish around the stop. stop waits for the source's thread, so checking disconnected right after it avoids configuring a device known to be gone. A disconnection noticed inside configure or start sets the same flag, and I then suppress the second error line, since sourceEvent probably logs the first. Any other failure is logged and leaves the camera stopped, so a later run can try again. On a source without rate control, each raise on a running camera repeats the existing line about that, which I accept.

A test with a fake source should raise the rate on a running camera and check that it is stopped, configured with 0.999 times the new interval, and running again afterwards. It should also check that lowering the rate causes no stop, that raising it on a paused camera does not start delivery, and that a pending nextFrameTime moves only by the change of interval. A refused configure should leave the source stopped. The comment in configureOutput needs rewording too, because it would no longer be true for a raised rate.

@@ -117,7 +117,8 @@
 bool WebcamCaptureSource::configureOutput(std::string* error) {
   bool hasRateControl = false;
   // The interval comes from the schedule, not from the creation parameters, so a rate set by
-  // adjustParameters takes effect at the next run. The factor keeps the limit just under the
+  // adjustParameters is the one asked for here. A raised rate gets here at once when the camera
+  // is running, any other change at the next start. The factor keeps the limit just under the
   // nominal interval: at 10 fps the source is asked for at least 0.0999 s between frames.
   if (!source->configure(frameWidth, frameHeight, 0.999 * schedule.frameInterval(), &hasRateControl, error))
     return false;
@@ -214,8 +215,27 @@
     vLogError() << "adjustParameters: cannot use frame rate " << p.fps;
     return;
   }
+  const bool raised = p.fps > params.fps;
   params.fps = p.fps;
   schedule.changeRate(p.fps);
+  // The thinning alone brings a lowered rate about. A raised one needs more frames than a running
+  // source was asked for, and a source takes a new interval only while it is stopped.
+  if (!raised || !source || !source->isRunning()) return;
+  source->stop();
+  // The device may have gone away before the stop; sourceEvent has logged that.
+  if (disconnected.load()) return;
+  // The schedule is not restarted: the due time moved by changeRate still holds, and a frame that
+  // comes later than that anchors it anew.
+  std::string error;
+  if (!configureOutput(&error)) {
+    if (!disconnected.load()) vLogError() << "adjustParameters: cannot attach capture output: " << error;
+    return;
+  }
+  // A plain pointer is enough here for the same reason as in run.
+  CamOutputHandler* receiver = handler.get();
+  if (!source->start([receiver](const capture::CaptureFrame& frame) { receiver->captureOutput(frame); }, &error) &&
+      !disconnected.load())
+    vLogError() << "adjustParameters: cannot start the camera again: " << error;
 }
 
 const char* WebcamCaptureSource::cameraUID() {
